When a message leaves the messages table, data that belongs to it can stay behind. Expiry and removal by server id, by local id or through deleteHistory leave its image_cache_proxy rows, and deleteHistory also leaves the message_sends records of unsent messages. Renumbering a message with updateMessageId has the opposite fault: its link previews stay under the old local id, so the message loses them. Removing a message should take its preview links and send records with it, and renumbering should keep its previews. If a requested removal or history clearing fails, its own transaction should leave everything as it was.

A message's local id is used in two other tables. image_cache_proxy links link previews to it through message_id, and message_sends records what was sent under it, also through message_id. When a row of messages is deleted or gets another id, those two tables have to follow. At present they follow only in part, and which part depends on the way the message goes.

removeMessageByLocalId deletes the messages row and then the message_sends rows with the same id, but it leaves image_cache_proxy alone. removeMessageByServerId deletes only from messages, and so does the loop over expired rows in messagesFromQuery. deleteHistory, apart from the gaps, also deletes only from messages, although its comment points out that comparing virtual_server_msg_id reaches unsent rows too. Unsent rows are the ones that can still have send records.

For send records this goes against what SQLiteManager.h promises, namely that a row's record goes with its server id, its renumbering or its removal. Suppose chat 5 is cleared up to id 100, and it holds an unsent message with local id 31 and virtual id 100. Today message 31 is deleted, while a message_sends row with message_id 31 stays and describes a message that no longer exists. With the new code the record is deleted in the same transaction as the message.

Renumbering has the mirror image of this problem. updateMessageId copies the row, deletes the original and deletes the sends of the old number, which is right because those went under the old number. Preview links are different, because they describe the content, and the copy has the same content. If message 12 has links for cache_number 0 and 1 and becomes 42, both links still say message_id 12 today. A lookup by 42 then finds no previews, and nothing else will ever ask for those of 12. Afterwards both links say 42, and cache_number and image_cache_id are unchanged.

For the removals I want one helper instead of the same two extra statements in four places. The four differ only in how they name their messages: a single local id, a server id, or a chat with an upper bound. The helper, deleteMessageRows, therefore takes the SQL that belongs between the brackets of an IN, together with its values. That is either a plain placeholder or a select of ids from messages.

Order matters inside the helper. When the ids come from a select over messages, that select finds nothing once the messages are gone. The preview links and send records therefore have to be deleted first and the messages last. This reverses the order that removeMessageByLocalId uses now, which makes no difference to the result when every statement succeeds.

I considered using a select for the local id as well, so that the parameter could be a simple condition. That would quietly change removeMessageByLocalId, which today deletes the send records of an id even if its messages row is already gone. Outbox calls this function, and a row missing at that moment is a case I do not want to alter. With the placeholder form, the id is compared directly in all three tables, so records without a row are still cleared.

Deleting the dependents first raises the question of what a failure does. If the links were deleted and the deletion from messages then failed, the message would survive without its previews. removeMessageByLocalId and removeMessageByServerId have no transaction at the moment, so each gets the same bracket that deleteHistory already has. The helper returns whether the messages statement succeeded, and that result is passed to endOwnTransaction as its keep argument, in the way updateMessageId already does. When the transaction belongs to a caller, nothing is rolled back here and the outcome stays the caller's decision.

For deleteHistory this has one more effect, which I consider right. Its gap changes and its messages share one transaction, yet today the transaction ends normally even if the deletion of messages fails. The gaps would then be trimmed for messages that are still stored. With the result passed on, a failure there also undoes the gap changes when the transaction was begun in this function, so the chat stays as it was.

The opposite failure is treated more leniently. If only the preview links or the send records cannot be deleted, the error is logged and the message is removed anyway. The user asked for the message to go, and today a failing message_sends statement does not prevent that either. In updateMessageId I am stricter: moving the links joins the chain that decides removed, ahead of the deletion of the original. If the move fails in a transaction begun there, the renumbering is rolled back and the message keeps its old id together with its previews.

The move uses UPDATE OR REPLACE. updateMessageImageCache writes the links with INSERT OR REPLACE, so the table probably has a unique key over message_id and cache_number. A fresh local id should have no links yet, but a stale link left under that number would make a plain UPDATE fail and block the renumbering. Letting the stale link give way is the better result, since it cannot belong to the message that has just received the id.

The expired rows in messagesFromQuery go through the same helper, one id at a time, inside the transaction that is already there. I do not make that transaction depend on the results. An expired message is not returned to the caller in any case, and one row that cannot be deleted should not bring back the others. Such a row is expired again at the next read and is tried again then.

Callers see no new signatures. removeMessageByServerId and removeMessageByLocalId now check usable before beginning a transaction, so removing by local id with the database closed logs one line where it used to log two. Failure messages for the messages statement keep their texts, and the other two statements add a suffix to the operation name, which reproduces the existing "removeMessageByLocalId: sends". Links that earlier removals left behind are not searched for; the clean-up of old previews probably deals with them, but that still has to be checked, as does the way deleteChat removes its messages.

Tests belong beside the existing ones for message rows. One should give a message two previews, renumber it, and expect both links under the new id and none under the old. Others should remove a message by server id, by local id, by expiry and through deleteHistory, then count image_cache_proxy rows for its id and expect 0, while a neighbouring message keeps its own. An unsent message with a recorded send should have no message_sends row after deleteHistory. Finally, a removal made to fail, for instance by a trigger on messages that raises an error, should leave the message, its links, its records and the chat's gaps in place.

@@ -5,7 +5,8 @@
  * expired ones and attaches previews. A row has a local id from the start, and a server id either
  * at insertion or later through setMessageServerId. Until then server_msg_id is NULL and
  * virtual_server_msg_id gives the row its place in the chat. Changes that belong together share a
- * transaction, the caller's or one begun here.
+ * transaction, the caller's or one begun here. A message removed here takes its preview links
+ * (image_cache_proxy) and its send records (message_sends) with it.
  */
 #include "store/SQLiteManager.h"
 
@@ -231,6 +232,27 @@
     }
 }
 
+// Deletes messages together with their preview links and send records. ids is the SQL between the
+// brackets of an IN and takes the values: a single "?" for a local id, or a select of ids from
+// messages. A link or record that cannot be deleted is logged and does not keep its message.
+// False when the messages themselves could not be deleted; the caller, who brackets the call in a
+// transaction, can then undo the rest.
+bool deleteMessageRows(const QSqlDatabase &db, const char *operation, const QString &ids,
+                       const QVariantList &values)
+{
+    // The messages go last: a select over them would find no ids for the other tables afterwards.
+    const QByteArray previews = QByteArray(operation) + ": previews";
+    SqlStatement::exec(db, previews.constData(),
+                       QStringLiteral("DELETE FROM image_cache_proxy WHERE message_id IN (%1)").arg(ids),
+                       values);
+    const QByteArray sends = QByteArray(operation) + ": sends";
+    SqlStatement::exec(db, sends.constData(),
+                       QStringLiteral("DELETE FROM message_sends WHERE message_id IN (%1)").arg(ids),
+                       values);
+    return SqlStatement::exec(db, operation,
+                              QStringLiteral("DELETE FROM messages WHERE id IN (%1)").arg(ids),
+                              values);
+}
 
 } // namespace
 
@@ -267,8 +289,7 @@
     if (!expired.isEmpty()) {
         const bool own = beginOwnTransaction(db);
         for (const QVariant &id : expired)
-            SqlStatement::exec(db, "Can not delete an expired message",
-                               QStringLiteral("DELETE FROM messages WHERE id = ?"), {id});
+            deleteMessageRows(db, "Can not delete an expired message", QStringLiteral("?"), {id});
         endOwnTransaction(db, own, "deleteExpiredRows");
     }
     if (withPreviews && !messages.isEmpty())
@@ -413,9 +434,14 @@
     if (ok)
         newId = insertedId.toULongLong();
     ok = ok && newId != 0;
-    // The original goes only once its copy exists. Its sends went under the old number:
-    // the new one has none.
+    // The original goes only once its copy exists and has the link previews. A stale link
+    // under the new number gives way to them. The sends went under the old number: the new
+    // one has none.
     const bool removed = ok
+        && SqlStatement::exec(db, "updateMessageId: previews",
+                              QStringLiteral("UPDATE OR REPLACE image_cache_proxy "
+                                             "SET message_id = ? WHERE message_id = ?"),
+                              {newId, localId})
         && SqlStatement::exec(db, "updateMessageId: delete",
                               QStringLiteral("DELETE FROM messages WHERE id = ?"), {localId})
         && SqlStatement::exec(db, "updateMessageId: sends",
@@ -534,20 +560,31 @@
           {imageHash, number, id});
 }
 
-// Touches no send records: setMessageServerId drops those when the id becomes known. An id of 0
-// finds no unsent row, as these hold NULL.
+// An id of 0 finds no unsent row, as these hold NULL. If the message cannot be deleted, a
+// transaction begun here is rolled back, so that it keeps its previews.
 void SQLiteManager::removeMessageByServerId(quint64 id)
 {
-    SqlStatement::exec(database, "removeMessageByServerId",
-          QStringLiteral("DELETE FROM messages WHERE server_msg_id = ?"), {id});
-}
-
+    const QSqlDatabase db = database;
+    if (!SqlStatement::usable(db, "removeMessageByServerId"))
+        return;
+    const bool ownTransaction = beginOwnTransaction(db);
+    const bool removed = deleteMessageRows(
+        db, "removeMessageByServerId",
+        QStringLiteral("SELECT id FROM messages WHERE server_msg_id = ?"), {id});
+    endOwnTransaction(db, ownTransaction, "removeMessageByServerId", removed);
+}
+
+// The id is compared directly in all three tables, so links and send records go even when the
+// message row itself is gone already.
 void SQLiteManager::removeMessageByLocalId(quint64 id)
 {
-    SqlStatement::exec(database, "removeMessageByLocalId",
-          QStringLiteral("DELETE FROM messages WHERE id = ?"), {id});
-    SqlStatement::exec(database, "removeMessageByLocalId: sends",
-          QStringLiteral("DELETE FROM message_sends WHERE message_id = ?"), {id});
+    const QSqlDatabase db = database;
+    if (!SqlStatement::usable(db, "removeMessageByLocalId"))
+        return;
+    const bool ownTransaction = beginOwnTransaction(db);
+    const bool removed =
+        deleteMessageRows(db, "removeMessageByLocalId", QStringLiteral("?"), {id});
+    endOwnTransaction(db, ownTransaction, "removeMessageByLocalId", removed);
 }
 
 // Clears a chat up to and including serverMsgId, with gaps and messages in one transaction so that
@@ -571,12 +608,14 @@
                            {upTo + 1, id, upTo});
     }
     // Compares the virtual id because it is set for unsent rows too; against their NULL server id
-    // the condition would never hold.
-    SqlStatement::exec(db, "deleteHistory: messages",
-                       QStringLiteral("DELETE FROM messages WHERE chat_id = ? "
-                                      "AND virtual_server_msg_id <= ?"),
-                       {id, serverMsgId});
-    endOwnTransaction(db, ownTransaction, "deleteHistory");
+    // the condition would never hold. Unsent rows are also the ones with send records to remove.
+    const bool removed = deleteMessageRows(
+        db, "deleteHistory: messages",
+        QStringLiteral("SELECT id FROM messages WHERE chat_id = ? "
+                       "AND virtual_server_msg_id <= ?"),
+        {id, serverMsgId});
+    // Messages that could not be deleted keep their previews, and the chat keeps its gaps.
+    endOwnTransaction(db, ownTransaction, "deleteHistory", removed);
 }
 
 // Chat 0 asks across all chats. MAX skips NULL, so a chat with only unsent messages gives 0, like
